The German locale test mostly checks what the libraries print. It never tries a typed number with a decimal comma, so a reader that followed the locale and took "-8,5" as a tilt would go unnoticed. It also spells out no number long enough to be grouped, and never shows that the streams group digits. Please have the test check that typed numbers, angles, circle readings, clock times and tilts read with a point and are refused with a comma, under both locales, and that long numbers print without grouping. Texts that mean different things by locale would corrupt a survey.

The test's method is to collect the libraries' texts under the C locale, switch to German, collect them again and compare. It then spells out two results, the angle "123°30′45.00″" and the number "148.58466874". That is a good guard for output, but a locale can go wrong in two further ways that these checks do not pin down: in how typed text is read, and in how the digits before the decimal point are grouped.

Reading is the more serious of the two. number_text.h promises that ReadNumberText takes "." as the point whatever the locale, and entry_text.h describes the grammars of ParseAngle, ParseReading, ParseClockTime and ParseTilt without a comma in any of them. A reader that took its decimal point from the locale would accept "-8,5" as -8.5 on a German machine and refuse it on a Japanese one. Printing the same texts under both locales says nothing about that, because no text with a comma is ever offered to a reader.

Grouping is subtler. A German stream writes 1234567 as "1.234.567", and it reads "1.013" as 1013. The second is worse than a refusal, because a valid text turns into a value a thousand times too large with no error. The precondition in the test writes only 1.5 and expects "1,5", so it proves the decimal comma but not the grouping. Neither of the spelt-out results has more than three digits before its point, so neither could show a separator.

For reading I want a table of cases, each with the reader's name, the reader as a function pointer, the typed text and the expected value, which is empty when the text must be refused. The free functions fit a pointer taking std::string_view directly. ParseReading also needs a ReadingConvention, so two captureless lambdas bind DddMmSs and DecimalDegrees. This writes each text once and keeps the value beside it.

I could instead append the readers' results to the Printed list and let the existing comparison cover them. That would show only that both locales agree. It would not notice a reader that accepted a comma everywhere, and a mismatch would first have to be formatted as text by the same libraries under test. An explicit expected value is stronger and says what the contract is, so I prefer it here.

The table runs twice, once before the German locale is set and once while it is active. The first run matters: if a case fails there, the case or the reader is wrong regardless of locale, and if it fails only in the second run, the locale is the cause. A SCOPED_TRACE with the reader, the text and the locale makes that distinction readable in the failure. The first run also still happens when no German locale can be activated.

I considered a separate TEST for reading, which would look tidier. However, the header comment says that the locale is made by a test fixture configured in CMakeLists.txt, and that fixture is probably tied to the existing test. A second test could then run before the locale exists and fail for a reason unrelated to the readers. Calling the table from the existing test avoids this, and the test keeps its name.

Some concrete values show the difference. ParseTilt with "-8.5" must give -8.5 and with "-8,5" must give nothing; today the test makes neither call. ReadNumberText with "1.013" must give 1.013, where a German stream would give 1013, and "1.013,25" must be refused, although it is how a German writes 1013.25. ParseClockTime with "10:23:45.25" must give 37425.25 seconds, and the same time with a comma must give nothing.

Circle readings need both conventions, because the digits after the point mean different things in each. Under DddMmSs, "208.21405" is 208°21′40.5″, so I write the expected value as 208 + 21 / 60.0 + 40.5 / 3600. Under DecimalDegrees, "208.2140" is simply 208.214. With a comma, "208,2140" must be refused in both. The angles have sexagesimal parts too, so values are compared within 1e-9 rather than exactly, which is far finer than any reading and does not depend on the order in which a reader adds its parts.

For printing, I add a seven-digit value through each of FixedText, GeneralText and PaddedInteger to the list that is compared between locales. FixedText(-1234567.5, 1) has to be "-1234567.5" and PaddedInteger(1234567, 2) has to be "1234567". I also spell these two out while German is active, so that the expectation does not rest on the comparison alone. The value -1234567.5 is exact in binary, so no rounding enters into it.

The precondition has to grow with the claims. If the comma facet did not group, or did not affect input, the new checks would pass without testing anything. So the same stream also writes 1234567 and must produce "1,5 1.234.567", and an input stream must read "1,5 1.013" as 1.5 and 1013. I use a stream rather than strtod for the input half, because the test installs the facet for the streams itself, and C library behaviour varies more between platforms.

The rest is small. The file needs the headers for std::optional and std::string_view, since it now names both, and the opening comment should say that reading is covered as well as printing. The existing comparisons and assertions stay, with the stream assertion becoming stricter. The refusals rest on the grammars the two headers document, so a reader that is later meant to accept a comma would have to change this table deliberately.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The libraries' numbers under a German locale, whose decimal point is a comma: the field
 // book's texts, file and CSV, the shared number texts and the command line's sentences come
-// out exactly as under the C locale. The locale is made for the test by localedef from the
-// system's locale sources (the test fixture, see CMakeLists.txt), or is the system's own.
+// out exactly as under the C locale, without digit grouping. Typed numbers are read with a
+// point there too, and refused with a comma. The locale is made for the test by localedef from
+// the system's locale sources (the test fixture, see CMakeLists.txt), or is the system's own.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,10 @@
       {"FormatDatedTime", FormatDatedTime({2025, 3, 1}, -11634.15, 3).time},
       {"FixedText", FixedText(148.58466874, 8)},
       {"GeneralText", GeneralText(-0.3, 6)},
+      // Long enough for a locale to group their digits.
+      {"FixedText long", FixedText(-1234567.5, 1)},
+      {"GeneralText long", GeneralText(1234567, 7)},
+      {"PaddedInteger long", PaddedInteger(1234567, 2)},
   };
   FieldBook book = SampleBook();
   out.push_back({"WriteBookJson", WriteBookJson(book)});
@@ -67,6 +74,53 @@
   return out;
 }
 
+// A typed text for one of the libraries' readers, and its value: none when it is refused.
+struct ReadCase {
+  const char* reader;
+  std::optional<double> (*read)(std::string_view text);
+  const char* text;
+  std::optional<double> expected;
+};
+
+// Checks that the readers take a point and refuse a comma under the locale in force, which
+// `locale` names in the messages.
+void ExpectTypedTextsRead(const std::string& locale) {
+  using namespace fieldbook;
+  const auto readDddMmSs = [](std::string_view text) {
+    return ParseReading(text, ReadingConvention::DddMmSs);
+  };
+  const auto readDecimal = [](std::string_view text) {
+    return ParseReading(text, ReadingConvention::DecimalDegrees);
+  };
+  const std::vector<ReadCase> cases = {
+      {"ReadNumberText", ReadNumberText, "1013.25", 1013.25},
+      {"ReadNumberText", ReadNumberText, "1.013", 1.013},  // not 1013, grouped
+      {"ReadNumberText", ReadNumberText, "-2.5e-3", -0.0025},
+      {"ReadNumberText", ReadNumberText, "1013,25", std::nullopt},
+      {"ReadNumberText", ReadNumberText, "1.013,25", std::nullopt},
+      {"ParseAngle", ParseAngle, "123.7583", 123.7583},
+      {"ParseAngle", ParseAngle, "36 06 14.25", 36 + 6 / 60.0 + 14.25 / 3600},
+      {"ParseAngle", ParseAngle, "123,7583", std::nullopt},
+      {"ParseAngle", ParseAngle, "36 06 14,25", std::nullopt},
+      {"ParseReading ddd.mmss", readDddMmSs, "208.21405", 208 + 21 / 60.0 + 40.5 / 3600},
+      {"ParseReading ddd.mmss", readDddMmSs, "208,2140", std::nullopt},
+      {"ParseReading decimal", readDecimal, "208.2140", 208.2140},
+      {"ParseReading decimal", readDecimal, "208,2140", std::nullopt},
+      {"ParseClockTime", ParseClockTime, "10:23:45.25", 37425.25},
+      {"ParseClockTime", ParseClockTime, "10:23:45,25", std::nullopt},
+      {"ParseTilt", ParseTilt, "-8.5", -8.5},
+      {"ParseTilt", ParseTilt, "-8,5", std::nullopt},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.reader) + " \"" + c.text + "\" under " + locale);
+    const std::optional<double> value = c.read(c.text);
+    EXPECT_EQ(value.has_value(), c.expected.has_value());
+    if (value && c.expected) {
+      EXPECT_NEAR(*value, *c.expected, 1e-9);
+    }
+  }
+}
+
 // A decimal comma for the C++ streams, as a German locale has it. Made here and not loaded by
 // name: the C++ library's named locales are not on every platform (MinGW-w64 has "C" alone).
 class CommaPoint : public std::numpunct<char> {
@@ -101,6 +155,7 @@
 
 TEST(GermanLocale, LibrariesPrintTheSameTextsAsUnderC) {
   const Printed underC = PrintAll();
+  ExpectTypedTextsRead("C");
   const ScopedGermanLocale german;
   if (!german.active()) {
 #ifdef _WIN32
@@ -113,8 +168,15 @@
   // The locale does write a comma: printf and the streams would.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   std::ostringstream stream;
-  stream << 1.5;
-  ASSERT_EQ(stream.str(), "1,5");
+  stream << 1.5 << ' ' << 1234567;
+  ASSERT_EQ(stream.str(), "1,5 1.234.567");
+  // And the streams read it so: a comma as the decimal point, a point as grouping.
+  std::istringstream typed("1,5 1.013");
+  double withComma = 0;
+  double grouped = 0;
+  typed >> withComma >> grouped;
+  ASSERT_EQ(withComma, 1.5);
+  ASSERT_EQ(grouped, 1013);
   const Printed underGerman = PrintAll();
   ASSERT_EQ(underGerman.size(), underC.size());
   for (size_t i = 0; i < underC.size(); ++i) {
@@ -123,6 +185,10 @@
   // And the texts have points: a few of them spelt out.
   EXPECT_EQ(fieldbook::FormatDms(123.5125, 2), "123°30′45.00″");
   EXPECT_EQ(FixedText(148.58466874, 8), "148.58466874");
+  // Long numbers are not grouped.
+  EXPECT_EQ(FixedText(-1234567.5, 1), "-1234567.5");
+  EXPECT_EQ(PaddedInteger(1234567, 2), "1234567");
+  ExpectTypedTextsRead("German");
   bool metres = false;
   for (const auto& [what, text] : underGerman) {
     if (what == "ReportLines" && text.find(" m　Y ") != std::string::npos) {
